The profile screen's tests exercise one fixed profile per behaviour: the confirmed wipe uses profile 3, the refused wipe and the mission rebuild use profile 2, and the pick after disarming the trash uses profile 3. The wipe test also never looks at the other save slots, so a wipe that erased a neighbour's progress would pass. Cover these four behaviours for all three profiles, and check that a wipe leaves the other slots untouched, both in the current record and in the save file. Losing another player's save is the worst failure this screen can have.

The profile screen has three profile buttons, and each one must act on its own save slot. The present tests fix the profile as a literal. The confirmed wipe starts slot 2, presses button 2 and checks slot 2. The refused wipe does the same with slot 1, the mission rebuild uses slot 1, and the pick after disarming the trash uses button 2. An index mistake that leaves those particular numbers alone therefore goes unnoticed.

The more serious gap is in the confirmed wipe. After YES it checks that slot 2 is no longer started, that its zone equals a fresh record's zone, and that its button is back to variant 1. It reads nothing from slots 0, 1 and 3. In the file it reads the first byte of slot 2 and the chosen profile index, and no byte of any other slot. The setup also leaves the other slots as the environment made them, so even a look at them would say little.

Here is a concrete case. Suppose YES cleaned all the slots instead of the chosen one. Today the test sets zone 4 in slot 2, sees it reset, sees a zero at file offset 4 + 76 + 2 * 1984 = 4048, and passes. With the new setup the three profiles hold zones 2, 3 and 4. When profile 3 is wiped, the zones in slots 0 and 1 must survive byte for byte, so the same fault fails with the number of the damaged slot.

A second case is a YES that always cleaned slot 2, whatever profile was pressed. The present test presses exactly profile 3, so it passes. When the new run wipes profile 1, slot 0 is still started afterwards and still holds zone 2, and slot 2 has changed although it should not have. Both the direct checks and the slot comparison fail.

I turn the body of the wipe test into a function, WipeThenLeave, that takes the wiped profile and the profile used to leave. Three short tests call it with 0 and 1, 1 and 2, and 2 and 0. The last pair is today's case, and it keeps its test name. One named test per profile tells the reader of a failure which button is wrong. A function also suits the fatal assertions, because an ASSERT inside a void function ends that case only.

The steps that arm the trash and open the question are needed by both the confirmed and the refused wipe, and today only the confirmed one checks them in detail. I move them into AskToWipe, with every check the wipe test makes there: the armed mode, the trash at variant 2, the profile to wipe, the CONFIRM include, sentence 573, the four inactive buttons and no pending launch. The refused wipe gains all of these. The mode check after the profile press becomes fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the question never opens.

The profile used to leave needs care. Today the screen is left by profile 1, whose slot is empty, and no mission rows are loaded in that test. Picking a started profile rebuilds mission progress from the save, and how that behaves with no rows loaded would have to be checked separately. I therefore keep the leaving profile empty in each of the three runs. It still receives a zone of its own, because a completely fresh slot would hide a wipe that also cleaned it.

For the comparison I keep whole-record snapshots, which the refused wipe already does, and compare them slot by slot with std::equal. ExpectSameSlots walks the NB_SLOTS slots and skips at most one, and it adds the slot number to the failure message. Comparing complete records would not work, because the visit count and the current slot index legitimately change. Both sit at offsets 64 and 72, ahead of SLOT_OFFSET at 76, so the slot ranges leave them out.

Comparing the wiped slot with a complete fresh slot would be a tempting extra check, but it would be wrong to assume. The header says that Clean resets progress but not the unlocks nor the search objectives. So I keep the existing checks on the started flag and the zone, and require byte equality only for the slots the wipe must not touch.

The save file gets the same treatment. I take a second snapshot right after YES, then leave the screen and compare the file's slots with it. The record starts 4 bytes into the file, so one pointer past that word serves the wiped slot's first byte, the index at offset 72 and the slot comparison. The slot of the profile used to leave is skipped there, because the pick may start a new story in it. The in-memory comparison before leaving has already covered it.

The refused wipe becomes ThenNoChangesNothing with the profile as its argument, run for all three. Today it compares only the bytes of slot 1. Now all slots must match the snapshot taken before the screen started, which agrees with the existing comment that the record only takes the pick and the visit. I also check that no save file appears, which the test does not state today.

The disarmed trash followed by a pick changes least. Its body takes the profile, expects that number as the current slot index, and still requires the launch of level 4 without a notice. One test under the existing name loops over the three profiles, each with a fresh environment and a trace that names the slot.

The mission rebuild needs more than a different index. At present only slot 1 has a won game, and the other slots are left as they are. In the new version every profile has game 0 won, but the two that are not picked have the opposite started flag. Picking started profile 1 must give phase 2 while slots 1 and 2 are empty; a pick that read slot 1 instead would give phase 1. With the flags swapped, the correct answer is phase 1 and the wrong slot gives phase 2.

That makes six runs for the rebuild and three for each of the other behaviours, each in its own ScreenEnv, so no record or file is shared between cases. The confirmed wipe is the slowest, because every run steps through the saving notice of about 300 frames. I think that is worth paying: the notice and the launch of level 4 are then pinned for each wiped profile, and no present check is dropped. The overview comment at the top of the file should also say that the trash is now covered for each of the three profiles.

@@ -1,6 +1,7 @@
 // The front-end screens on the sample's own layouts and sentences: the profile screen (visits,
-// the trash and its question), the save screen's state machine driven by the save manager's
-// last error, and the main menu's buttons, help texts, modes and levels.
+// the trash and its question, for each of the three profiles), the save screen's state machine
+// driven by the save manager's last error, and the main menu's buttons, help texts, modes and
+// levels.
 #include "Support/LogicTestEnv.h"
 #include "Shell/ProfileLogicAgent.h"
 #include "Shell/SaveLogicAgent.h"
@@ -195,6 +196,12 @@
         return sentences().GetSentence(t->GetTextID());
     }
     std::string Sentence(s32 id) { return sentences().GetSentence(id); }
+    // A copy of the whole current record, for comparing it with a later state.
+    std::vector<u8> RecordBytes()
+    {
+        const u8* first = record().GetBytes();
+        return std::vector<u8>(first, first + SaveData::SIZE);
+    }
     // A group is shown when its first element is (a group element holds no hidden state).
     bool GroupShown(const char* group, const char* include = "")
     {
@@ -263,6 +270,46 @@
 };
 
 // ---- Profile screen ---------------------------------------------------------------------
+
+// The profiles the screen offers: button i picks slot i. The record's last slot has no button.
+constexpr int NB_PROFILES = 3;
+
+// Starts every profile but `empty` (-1: all are started). Each profile, the empty one included,
+// gets a zone of its own, so a slot that is cleaned or overwritten by mistake changes its bytes.
+void StartProfiles(SaveData& record, int empty)
+{
+    for (int i = 0; i < NB_PROFILES; ++i) {
+        record.GetSlot(i).SetStarted(i != empty);
+        record.GetSlot(i).SetZone(i + 2);
+    }
+}
+
+// Two records hold the same bytes in every slot but `changed` (-1: in every slot).
+void ExpectSameSlots(const u8* before, const u8* after, int changed)
+{
+    for (int i = 0; i < SaveData::NB_SLOTS; ++i) {
+        if (i == changed) continue;
+        const size_t first = SaveData::SLOT_OFFSET + i * SaveData::SLOT_SIZE;
+        EXPECT_TRUE(std::equal(after + first, after + first + SaveData::SLOT_SIZE, before + first)) << "slot " << i;
+    }
+}
+
+// The first press arms the trash (variant 2). A profile press then asks the question instead of
+// picking the profile.
+void AskToWipe(ScreenEnv& env, ProfileLogicAgent& p, int profile)
+{
+    env.PressA(p, p.GetButton(ProfileLogicAgent::BUTTON_TRASH));
+    EXPECT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_ARMED);
+    EXPECT_EQ(ScreenEnv::Variant(p.GetButton(ProfileLogicAgent::BUTTON_TRASH)), 2);
+    env.PressA(p, p.GetButton(profile));
+    ASSERT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_CONFIRM);
+    EXPECT_EQ(p.GetProfileToWipe(), profile);
+    EXPECT_TRUE(env.IncludeShown("CONFIRM"));
+    EXPECT_EQ(env.Shown(env.Text("TEXT_GRP", "CONFIRM_TXT", "CONFIRM")), env.Sentence(573));
+    // While the question shows, all four profile buttons are inactive and nothing launches.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.GetButton(i)->IsActive()) << i;
+    EXPECT_FALSE(env.level().IsLaunchPending());
+}
 
 TEST(ProfileScreen, FirstVisitShows571AndCountsTheVisitLaterVisitsShow572)
 {
@@ -293,32 +340,23 @@
     EXPECT_EQ(env.record().GetProfileVisits(), 2);
 }
 
-TEST(ProfileScreen, TrashThenProfile3ThenYesCleansSlot2AndSavesWhenLeft)
+// Wipes one profile, then leaves the screen by `next`: another profile, the only empty one.
+void WipeThenLeave(int wiped, int next)
 {
     ScreenEnv env;
-    env.record().GetSlot(2).SetStarted(1);
-    // The zone is set so the wipe can be seen resetting it to a fresh record's value.
-    env.record().GetSlot(2).SetZone(4);
+    StartProfiles(env.record(), next);
+    const std::vector<u8> before = env.RecordBytes();
     ProfileLogicAgent& p = env.StartScreen<ProfileLogicAgent>("ProfileLogicAgent");
-    // The first press arms the trash (variant 2). A profile press then asks the question instead
-    // of picking the profile.
-    env.PressA(p, p.GetButton(ProfileLogicAgent::BUTTON_TRASH));
-    EXPECT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_ARMED);
-    EXPECT_EQ(ScreenEnv::Variant(p.GetButton(ProfileLogicAgent::BUTTON_TRASH)), 2);
-    env.PressA(p, p.GetButton(2));
-    EXPECT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_CONFIRM);
-    EXPECT_EQ(p.GetProfileToWipe(), 2);
-    EXPECT_TRUE(env.IncludeShown("CONFIRM"));
-    EXPECT_EQ(env.Shown(env.Text("TEXT_GRP", "CONFIRM_TXT", "CONFIRM")), env.Sentence(573));
-    // While the question shows, all four profile buttons are inactive and nothing launches.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.GetButton(i)->IsActive()) << i;
-    EXPECT_FALSE(env.level().IsLaunchPending());
+    ASSERT_NO_FATAL_FAILURE(AskToWipe(env, p, wiped));
 
     env.PressA(p, p.GetButton(ProfileLogicAgent::BUTTON_YES));
-    EXPECT_EQ(env.record().GetSlot(2).IsStarted(), 0);
+    EXPECT_EQ(env.record().GetSlot(wiped).IsStarted(), 0);
     // A wiped slot matches a fresh SaveData's slot; the comparison is made on the zone.
-    EXPECT_EQ(env.record().GetSlot(2).GetZone(), SaveData().GetSlot(2).GetZone());
-    EXPECT_EQ(ScreenEnv::Variant(p.GetButton(2)), 1);
+    EXPECT_EQ(env.record().GetSlot(wiped).GetZone(), SaveData().GetSlot(wiped).GetZone());
+    // The other slots keep every byte.
+    const std::vector<u8> cleaned = env.RecordBytes();
+    ExpectSameSlots(before.data(), cleaned.data(), wiped);
+    EXPECT_EQ(ScreenEnv::Variant(p.GetButton(wiped)), 1);
     EXPECT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_NORMAL);
     EXPECT_TRUE(p.IsSaveOnExit());
     EXPECT_FALSE(env.IncludeShown("CONFIRM"));
@@ -326,33 +364,38 @@
     // The wipe is only written when the screen is left, so nothing has been saved yet.
     EXPECT_EQ(env.SaveBytes().size(), 0u);
 
-    // Leaving by profile 1: the saving notice writes the wipe, then the main menu comes.
-    env.PressA(p, p.GetButton(0));
+    // Leaving by the empty profile: the saving notice writes the wipe, then the main menu comes.
+    env.PressA(p, p.GetButton(next));
     EXPECT_TRUE(p.IsSavingNotice());
     const std::string bytes = env.SaveBytes();
     // The same file size the save screen's create writes.
     ASSERT_EQ(bytes.size(), 8248u);
-    // File bytes sit 4 past their record offsets, so this reads slot 2's first byte, which is zero
-    // after the wipe.
-    EXPECT_EQ(bytes[4 + SaveData::SLOT_OFFSET + 2 * SaveData::SLOT_SIZE], 0);
-    EXPECT_EQ(SaveData::ReadBE32((const u8*)bytes.data() + 4 + 72), 0);   // profile 1 chosen
+    // File bytes sit 4 past their record offsets. The wiped slot's first byte is zero.
+    const u8* saved = (const u8*)bytes.data() + 4;
+    EXPECT_EQ(saved[SaveData::SLOT_OFFSET + wiped * SaveData::SLOT_SIZE], 0);
+    EXPECT_EQ(SaveData::ReadBE32(saved + 72), next);   // the profile chosen
+    // The file holds the slots as the wipe left them. The chosen profile's slot is left out, as
+    // the pick may begin its new story.
+    ExpectSameSlots(cleaned.data(), saved, next);
     // About 300 frames of saving notice come before the launch, which is 5 s at 60 Hz, with 2
     // frames of slack.
     EXPECT_NEAR(env.FramesToLaunch(600), 300, 2);
     EXPECT_EQ(env.level().GetCurrentLevel(), 4);
 }
 
-TEST(ProfileScreen, TrashThenProfile2ThenNoChangesNothingAndShows570Again)
+TEST(ProfileScreen, TrashThenProfile1ThenYesCleansSlot0AndSavesWhenLeft) { WipeThenLeave(0, 1); }
+TEST(ProfileScreen, TrashThenProfile2ThenYesCleansSlot1AndSavesWhenLeft) { WipeThenLeave(1, 2); }
+TEST(ProfileScreen, TrashThenProfile3ThenYesCleansSlot2AndSavesWhenLeft) { WipeThenLeave(2, 0); }
+
+// Asks to wipe one of three started profiles, then answers NO.
+void ThenNoChangesNothing(int profile)
 {
     ScreenEnv env;
-    env.record().GetSlot(1).SetStarted(1);
-    env.record().GetSlot(1).SetZone(2);
-    // A snapshot of the whole record before the screen, kept for comparing slot 1 afterwards.
-    const std::vector<u8> before(env.record().GetBytes(), env.record().GetBytes() + SaveData::SIZE);
+    StartProfiles(env.record(), -1);
+    // A snapshot of the whole record before the screen, kept for comparing the slots afterwards.
+    const std::vector<u8> before = env.RecordBytes();
     ProfileLogicAgent& p = env.StartScreen<ProfileLogicAgent>("ProfileLogicAgent");
-    env.PressA(p, p.GetButton(ProfileLogicAgent::BUTTON_TRASH));
-    env.PressA(p, p.GetButton(1));
-    ASSERT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(AskToWipe(env, p, profile));
     env.PressA(p, p.GetButton(ProfileLogicAgent::BUTTON_NO));
     EXPECT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_NORMAL);
     EXPECT_EQ(p.GetProfileToWipe(), -1);
@@ -362,18 +405,20 @@
     EXPECT_EQ(env.Shown(env.Text("PROFILE_HELPTEXT_VP", "HELP_TXT")), env.Sentence(570));
     EXPECT_EQ(env.Sentence(570), "Choose a profile.");
     EXPECT_FALSE(p.IsSaveOnExit());
-    // Profile 2's slot is as it was; the record only took the pick and the visit.
-    const std::vector<u8> after(env.record().GetBytes(), env.record().GetBytes() + SaveData::SIZE);
-    // Button i picks slot i, so profile 2 is slot index 1.
-    const size_t slot1 = SaveData::SLOT_OFFSET + SaveData::SLOT_SIZE;
-    // Only slot 1's bytes are compared. Elsewhere the record takes the pick and the visit count.
-    EXPECT_TRUE(std::equal(after.begin() + slot1, after.begin() + slot1 + SaveData::SLOT_SIZE, before.begin() + slot1));
-    EXPECT_EQ(env.record().GetCurrentSlotIndex(), 1);
-    EXPECT_EQ(env.record().GetSlot(1).IsStarted(), 1);
-}
+    // Every slot is as it was; the record only took the pick and the visit, which lie before the
+    // slots.
+    ExpectSameSlots(before.data(), env.RecordBytes().data(), -1);
+    EXPECT_EQ(env.record().GetCurrentSlotIndex(), profile);
+    EXPECT_EQ(env.record().GetSlot(profile).IsStarted(), 1);
+    EXPECT_EQ(env.SaveBytes().size(), 0u);
+}
+
+TEST(ProfileScreen, TrashThenProfile1ThenNoChangesNothingAndShows570Again) { ThenNoChangesNothing(0); }
+TEST(ProfileScreen, TrashThenProfile2ThenNoChangesNothingAndShows570Again) { ThenNoChangesNothing(1); }
+TEST(ProfileScreen, TrashThenProfile3ThenNoChangesNothingAndShows570Again) { ThenNoChangesNothing(2); }
 
 // The trash pressed twice is disarmed; a pick then goes on to the main menu without a save.
-TEST(ProfileScreen, TrashPressedTwiceThenAPickGoesToTheMenu)
+void DisarmThenPick(int profile)
 {
     ScreenEnv env;
     ProfileLogicAgent& p = env.StartScreen<ProfileLogicAgent>("ProfileLogicAgent");
@@ -381,37 +426,56 @@
     env.PressA(p, p.GetButton(ProfileLogicAgent::BUTTON_TRASH));
     EXPECT_EQ(p.GetDeletionMode(), ProfileLogicAgent::MODE_NORMAL);
     EXPECT_EQ(ScreenEnv::Variant(p.GetButton(ProfileLogicAgent::BUTTON_TRASH)), 1);
-    env.PressA(p, p.GetButton(2));
+    env.PressA(p, p.GetButton(profile));
     EXPECT_FALSE(p.IsSavingNotice());
     EXPECT_TRUE(env.level().IsLaunchPending());
     EXPECT_EQ(env.level().GetCurrentLevel(), 4);
-    EXPECT_EQ(env.record().GetCurrentSlotIndex(), 2);
+    EXPECT_EQ(env.record().GetCurrentSlotIndex(), profile);
     // With no wipe there is no save on exit, no notice, and no file written.
     EXPECT_EQ(env.SaveBytes().size(), 0u);
 }
 
+TEST(ProfileScreen, TrashPressedTwiceThenAPickGoesToTheMenu)
+{
+    for (int profile = 0; profile < NB_PROFILES; ++profile) {
+        SCOPED_TRACE(profile);
+        DisarmThenPick(profile);
+    }
+}
+
 // Picking a started profile rebuilds its mission progress from the save (its first game won
 // opens phase 2); picking an empty one starts a new story in phase 1.
+void PickRebuildsProgress(int profile, bool started)
+{
+    ScreenEnv env;
+    MissionLogicManager* m = env.level().GetMissionManager();
+    // Tab-separated lines: phases 0 to 3, with one mission in phase 1 and one in phase 2.
+    for (const char* line : {"Phase\t0", "Phase\t1", "Mission\t1.1\tMirabine\tTown", "Phase\t2",
+                             "Mission\t2.1\tColimar\tTown", "Phase\t3"})
+        ASSERT_TRUE(m->AddMissionLine(line, "test"));
+    // Game 0 is won in every profile. Only when the slot is started does that count, opening
+    // phase 2 and setting mission 1.1's state to 1. The two profiles not picked are started when
+    // the picked one is empty and the reverse, so reading one of their slots gives the other phase.
+    for (int i = 0; i < NB_PROFILES; ++i) {
+        env.record().GetSlot(i).SetStarted((i == profile) == started);
+        env.record().GetSlot(i).SetGameSuccess(0, 1);
+    }
+    ProfileLogicAgent& p = env.StartScreen<ProfileLogicAgent>("ProfileLogicAgent");
+    env.PressA(p, p.GetButton(profile));
+    EXPECT_EQ(m->GetCurrentPhase(), started ? 2 : 1);
+    // Mission 1.1 is the first mission of phase 1.
+    EXPECT_EQ(m->GetPhase(1).m_Missions[0].m_nState, started ? 1 : 0);
+    EXPECT_TRUE(env.level().IsLaunchPending());
+}
+
 TEST(ProfileScreen, APickRebuildsTheMissionProgressOfTheProfile)
 {
-    // Both runs mark game 0 of slot 1 as won. Only when the slot is started does that count,
-    // opening phase 2 and setting mission 1.1's state to 1.
-    for (bool started : {true, false}) {
-        SCOPED_TRACE(started);
-        ScreenEnv env;
-        MissionLogicManager* m = env.level().GetMissionManager();
-        // Tab-separated lines: phases 0 to 3, with one mission in phase 1 and one in phase 2.
-        for (const char* line : {"Phase\t0", "Phase\t1", "Mission\t1.1\tMirabine\tTown", "Phase\t2",
-                                 "Mission\t2.1\tColimar\tTown", "Phase\t3"})
-            ASSERT_TRUE(m->AddMissionLine(line, "test"));
-        env.record().GetSlot(1).SetStarted(started);
-        env.record().GetSlot(1).SetGameSuccess(0, 1);
-        ProfileLogicAgent& p = env.StartScreen<ProfileLogicAgent>("ProfileLogicAgent");
-        env.PressA(p, p.GetButton(1));
-        EXPECT_EQ(m->GetCurrentPhase(), started ? 2 : 1);
-        // Mission 1.1 is the first mission of phase 1.
-        EXPECT_EQ(m->GetPhase(1).m_Missions[0].m_nState, started ? 1 : 0);
-        EXPECT_TRUE(env.level().IsLaunchPending());
+    for (int profile = 0; profile < NB_PROFILES; ++profile) {
+        SCOPED_TRACE(profile);
+        for (bool started : {true, false}) {
+            SCOPED_TRACE(started);
+            PickRebuildsProgress(profile, started);
+        }
     }
 }
 
